A gate's number should be on screen only while its gate can be labelled. Today, if the gate ends up behind the camera, is switched off or is destroyed, its number stays visible at its last position, labelling nothing. The number should disappear in those cases and return to the right place once the gate is active and in front of the camera again.

`WorldLabelAnchor::LateUpdate` projects the target's position plus `offset` through the main camera and moves the label there only when `s.z > 0`. When the point is behind the camera, it skips the move, so the label stays where it last was, still drawn. A destroyed target has the same result, because the `!target` check simply returns. A target whose object is merely inactive is not detected at all: its transform still has a position, so the number keeps being placed over a gate that is no longer there.

Take a label whose point projects to (400, 300) with depth 5, and then to (900, -50) with depth -2. At present the second frame leaves the number at (400, 300) in full view. With the new code the second frame switches the label's object off. If the point later projects to (420, 310) with depth 3, the label is first moved to (420, 310, 0) and then switched on, so it does not reappear at the old position.

The obvious way to hide the label is `SetActive(false)` on its object, but the anchor currently sits on that same object. Once inactive, it would get no more `LateUpdate` calls and could never bring the label back. I therefore attach the anchor to the canvas object and give it a separate reference to the label. The frame-rate label's key toggle already follows this arrangement, living on the label's parent for the same reason. Disabling the text component instead would depend on how the interface pass treats disabled components, which I would have to check, whereas an inactive object is a well-defined state in the engine. Destroying the label would be wrong for a gate that is only behind the camera or temporarily off.

The anchor must not undo a hide that it did not perform. If other game code switches the number off, turning it on again every frame would be a regression, so `hidden_` records only the anchor's own hides, and `Hide` does nothing when the label is already inactive. The target is checked before the camera, so a missing gate hides its number even when there is no main camera. With a live target and no main camera, the label is left as it is, just as now. A destroyed label makes the anchor return early, because the anchor now outlives it on the canvas.

A test should build the scene, run a frame and confirm that both numbers are active. It should then deactivate one gate, run another frame and expect only that gate's number to be inactive, and reactivate the gate and expect the number back over it. Further cases should destroy a gate, turn the camera away and back, and switch a number off by hand while its gate is in front of the camera, expecting it to stay off. While a gate is active and in front of the camera, its number is placed by the same projection and `offset` as before.

@@ -31,21 +31,45 @@
 
 namespace {
 
-// Keeps an interface label over a point of the world (gate numbers).
+// Keeps an interface label over a point of the world (gate numbers) and switches the label off
+// while there is nothing on the screen to put it over. It belongs on an object other than the
+// label, since an inactive object gets no LateUpdate and could not switch itself back on.
 class WorldLabelAnchor : public Component {
 public:
+    Ref<GameObject> label;
     Ref<Transform> target;
     Vector3 offset{0, 0, 0};
     // Runs after the frame's Update calls, so the label uses the positions that camera and target
     // have reached by then.
     void LateUpdate() override {
+        if (!label) return;
+        // A target that was destroyed or switched off leaves nothing to label.
+        if (!target || !target->gameObject()->activeInHierarchy()) {
+            Hide();
+            return;
+        }
         Camera* cam = Camera::main();
-        if (!cam || !target) return;
+        if (!cam) return;
         Vector3 s = cam->WorldToScreenPoint(target->position() + offset);
-        // A point behind the camera has no sensible place on the screen, so the label stays where
-        // it last was.
-        if (s.z > 0) transform()->SetPosition({s.x, s.y, 0});
-    }
+        // A point behind the camera has no sensible place on the screen.
+        if (s.z <= 0) {
+            Hide();
+            return;
+        }
+        // Moved before it is shown, so it never appears at its old place.
+        label->transform()->SetPosition({s.x, s.y, 0});
+        if (hidden_) label->SetActive(true);
+        hidden_ = false;
+    }
+
+private:
+    void Hide() {
+        // A label that something else switched off is not this component's to bring back.
+        if (!label->activeSelf()) return;
+        label->SetActive(false);
+        hidden_ = true;
+    }
+    bool hidden_ = false;  // the label is off because of Hide
 };
 
 // The showcase's only input: the first press opens the start barriers.
@@ -89,7 +113,9 @@
     RectTransform* labelRt = Box(name + " Text", canvas, {0, 0}, {0, 0}, {300, 140});
     // Left empty because Gate::Start writes the text from gatePower.
     gate->_gateText = Write(labelRt, "", 96, Color::White());
-    auto* anchor = labelRt->gameObject()->AddComponent<WorldLabelAnchor>();
+    // On the canvas, which stays active while the anchor switches the label off and on.
+    auto* anchor = canvas->gameObject()->AddComponent<WorldLabelAnchor>();
+    anchor->label = labelRt->gameObject();
     // Following the gate's own transform keeps the number with its gate when GateManager swaps the
     // pair.
     anchor->target = go->transform();
